The keyboard tests for Ins leave gaps. If Ins in a data or model window wrongly opened the table's Insert dialog, the test would sit waiting for an answer instead of failing. Only one model window is ever open, so a mode shared between model windows would go unnoticed. No data window is tried before the first model window, and the table's key is pressed only once. Please cover these cases, make a dialog that Ins should not open a test failure, and check that the data window's existing label itself stays unchanged, not just the label counts.

PressIns finds the focus widget, sends Qt::Key_Insert to it and pumps events. It has no provision for a dialog. The only place that expects one is the table case, which arms a single-shot QTimer of its own before the key press, looks at QApplication::activeModalWidget and rejects the dialog. All other presses assume that nothing modal comes up.

That assumption is exactly what the data window check is meant to prove. The failure this test is really about is the table's key acting while a data window is active. In that case the Insert dialog would open inside QTest::keyClick, and nobody would close it. The run would then probably block in the dialog's event loop, and the expectations after the press would never be reached. A regression should produce a failed expectation with a message, not a test that has to be killed from outside.

So I move the dialog handling into the press itself. A press now fills a small InsDialogs record with two flags: insertRow when the modal widget is a CInsertRowDlg, and other when it is anything else. Any QDialog that shows up is rejected, just as the table case does today. The plain PressIns() remains for the callers that expect no dialog, and it now says so with two EXPECT_FALSE checks.

I considered keeping the single-shot timer and simply moving it into the helper. It fires once, so a second dialog following the first would be left open. It also captures a local by reference, which is safe only if the timer has fired before that local goes out of scope. A QTimer object local to the press avoids both problems: it repeats while the key is being handled, and its destruction at the end of the function ends the callback.

I choose an interval of 10 milliseconds rather than zero. A repeating zero timer always has work ready, and I would have to check how dialogtest::Pump decides that it has finished. With 10 milliseconds the normal press without a dialog usually returns before the timer fires at all, which is fine because there is nothing to close. When a dialog is up, its own event loop runs the timer and the dialog is rejected.

The record holds flags and not counts. The question in each window is whether a given kind of dialog appeared. A count would add a dependence on how quickly a rejected dialog stops being the active modal widget, and the tests have no interest in that.

For the model window I want a check that states both sides of the toggle. ExpectInsTurnsModeTo activates the view, expects m_bInsertMode to be 1 - mode, presses Ins and expects mode. The check before the press matters as much as the one after it, because it shows that the window came back with the mode it had when it was left. The end of the fresh-session test already does this by hand with 1 and then 0, so it can use the helper without losing a check.

The biggest gap in coverage is two model windows. OpenModel always writes keys.mod, so a second call could not give a second document. I give it a file name with keys.mod as the default, which leaves the existing calls as they are. The new test opens first.mod and second.mod before any key is pressed, so both views start from the untouched mode.

The values in that test run as follows. Ins in the first window takes its mode from 0 to 1. The second window must still show 0 when it is activated, and Ins takes it to 1. Back in the first window the mode is 1 and goes to 0, and the second window must still show 1 after that. If the mode were shared, the second window would already show 1 on its first activation, and the check before the press would fail. The present tests, with a single model window, pass either way.

The second gap is order. Both present tests open the model window before the data window, so the data window never meets Ins in a session without a model window. I add a case that starts with the data window, presses Ins there, then opens the model, toggles it to 1, returns to the data window and finally toggles the model back to 0. The file's opening comment already says that a data window does nothing with Ins, so this is a promise without a check at the moment.

The third gap is the table itself. Its Ins is pressed once, right after it opens. I let it be pressed again after the model window and once more after the data window, expecting the Insert dialog each time and no other dialog. In between, m_bSavedInsertMode of the model view must be 1, as the fresh-session test already expects while a data window is active. The last step returns to the model window, where the mode must still be 1 and then go to 0.

ExpectInsDoesNothingIn says that the labels stay as they were, but it only compares counts: 1 block label and 0 edge and vertex labels. A key that renamed "iron" or altered its properties would leave those numbers alone. CDataDoc::CopyLabel returns the clipboard record of a label, or an empty vector when there is no label of that name. Taking the record before the press and comparing it afterwards covers the name and the stored properties in one expectation. I also assert that the first record is not empty, since two empty vectors would compare equal.

The helpers that contain ASSERT macros keep returning void, as the fixture's functions already do, because a fatal assertion returns from its function. That is why the press fills a reference parameter instead of returning the record. A press without a focus widget still fails through the same ASSERT_NE as today.

I leave out closing windows between the presses. That is a fair question for the keys too, but it depends on which window takes the focus after a close, and that still has to be checked in the window code first. Everything asserted here follows from behaviour the tests already rely on: the model window keeps its mode, the data window ignores Ins, and the table answers it with its dialog. The opening comment of the file gains a few lines so that it states the wider promise.

@@ -3,7 +3,9 @@
 // Ins toggles the model window's insert mode from the first model window of
 // a session on; a data window, whose menu binds no Ins, does nothing with
 // it, also after a model window or a table window (whose Ins inserts a row)
-// was active.
+// was active.  Each model window has an insert mode of its own, and the
+// table's Ins opens its Insert dialog again after the other windows were
+// active.  A dialog that Ins opens in a wrong window fails the test.
 #include <memory>
 #include <string>
 
@@ -43,6 +45,12 @@
 
 const CHitResult kNothing{};
 
+// The kinds of modal windows that one press of Ins opened.
+struct InsDialogs {
+    bool insertRow = false;  // the table's Insert dialog
+    bool other = false;
+};
+
 class FrameKeysTest : public ResultsAppTest<> {
 protected:
     void SetUp() override
@@ -56,10 +64,10 @@
 
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
 
-    // An empty model opened in its window (the active window).
-    CModelView* OpenModel()
-    {
-        const std::string path = Path("keys.mod");
+    // An empty model, saved as `file`, opened in its window (the active window).
+    CModelView* OpenModel(const char* file = "keys.mod")
+    {
+        const std::string path = Path(file);
         {
             CModelDoc blank;
             blank.SetAutoDelete(false);
@@ -116,12 +124,55 @@
     }
 
     // Ins pressed on the keyboard, with the focus where the windows put it.
-    void PressIns()
+    // A dialog it opens is noted in `opened` and cancelled, so that a key
+    // taken by the wrong window fails a check instead of waiting for an answer.
+    void PressIns(InsDialogs& opened)
     {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (dynamic_cast<CInsertRowDlg*>(modal))
+                opened.insertRow = true;
+            else
+                opened.other = true;
+            if (auto* dlg = qobject_cast<QDialog*>(modal))
+                dlg->reject();
+        });
+        closer.start(10);
         QTest::keyClick(focus, Qt::Key_Insert);
         dialogtest::Pump();
+    }
+
+    // Ins where no dialog may come up.
+    void PressIns()
+    {
+        InsDialogs opened;
+        PressIns(opened);
+        EXPECT_FALSE(opened.insertRow) << "the table's Insert dialog came up in another window";
+        EXPECT_FALSE(opened.other) << "Ins opened a dialog";
+    }
+
+    // Ins in the table window: its Insert dialog (answered with Cancel).
+    void ExpectInsertDialogIn(TableView* table)
+    {
+        Activate(table);
+        InsDialogs opened;
+        PressIns(opened);
+        EXPECT_TRUE(opened.insertRow) << "the table's Ins opens its Insert dialog";
+        EXPECT_FALSE(opened.other) << "Ins opened another dialog";
+    }
+
+    // Ins in a model window: its insert mode goes from the other state to `mode`.
+    void ExpectInsTurnsModeTo(CModelView* view, int mode)
+    {
+        Activate(view);
+        EXPECT_EQ(view->m_bInsertMode, 1 - mode) << "the window's mode before the key";
+        PressIns();
+        EXPECT_EQ(view->m_bInsertMode, mode);
     }
 
     // Ins in the data window: the tree neither makes a label nor starts
@@ -131,15 +182,32 @@
         Activate(tree);
         CDataDoc* doc = tree->GetDataDocument();
         ASSERT_TRUE(app->QueryCommand(ID_ITEM_NEW).enabled) << "New Label could run here";
+        const auto record = doc->CopyLabel("iron", LabelBlock);
+        ASSERT_FALSE(record.empty());
         PressIns();
         EXPECT_FALSE(tree->IsEditing());
         EXPECT_EQ(doc->GetLabelList(LabelBlock).GetCount(), 1);
         EXPECT_EQ(doc->GetLabelList(LabelEdge).GetCount(), 0);
         EXPECT_EQ(doc->GetLabelList(LabelVertex).GetCount(), 0);
+        EXPECT_EQ(doc->CopyLabel("iron", LabelBlock), record) << "the label's name and properties";
     }
 };
 
 }  // namespace
+
+TEST_F(FrameKeysTest, InsDoesNothingInADataWindowOpenedBeforeTheFirstModelWindow)
+{
+    CDataTreeView* tree = OpenData();
+    ASSERT_NE(tree, nullptr);
+    ExpectInsDoesNothingIn(tree);
+
+    // The first model window brings its key, for itself alone.
+    CModelView* view = OpenModel();
+    ASSERT_NE(view, nullptr);
+    ExpectInsTurnsModeTo(view, 1);
+    ExpectInsDoesNothingIn(tree);
+    ExpectInsTurnsModeTo(view, 0);
+}
 
 TEST_F(FrameKeysTest, InsTogglesInsertModeInAModelWindowOfAFreshSessionAndNothingInADataWindow)
 {
@@ -165,10 +233,23 @@
     EXPECT_EQ(view->m_bSavedInsertMode, 1) << "the model window keeps its mode";
 
     // Back in the model window, Ins works again.
-    Activate(view);
-    EXPECT_EQ(view->m_bInsertMode, 1);
-    PressIns();
-    EXPECT_EQ(view->m_bInsertMode, 0);
+    ExpectInsTurnsModeTo(view, 0);
+}
+
+TEST_F(FrameKeysTest, InsTogglesOnlyTheActiveOneOfTwoModelWindows)
+{
+    // Both open before any key, so both start without insert mode.
+    CModelView* first = OpenModel("first.mod");
+    ASSERT_NE(first, nullptr);
+    CModelView* second = OpenModel("second.mod");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    ExpectInsTurnsModeTo(first, 1);
+    ExpectInsTurnsModeTo(second, 1);
+    ExpectInsTurnsModeTo(first, 0);
+    Activate(second);
+    EXPECT_EQ(second->m_bInsertMode, 1) << "the first window's key left this one alone";
 }
 
 TEST_F(FrameKeysTest, AfterATableWindowInsStillTogglesTheModelsModeAndDoesNothingInADataWindow)
@@ -180,21 +261,15 @@
     TableView* table = OpenCoaxTable();
     ASSERT_NE(table, nullptr);
 
-    // The table's own Ins: its Insert dialog (answered with Cancel).
-    Activate(table);
-    bool insertDialogShown = false;
-    QTimer::singleShot(0, [&insertDialogShown] {
-        QWidget* modal = QApplication::activeModalWidget();
-        insertDialogShown = dynamic_cast<CInsertRowDlg*>(modal) != nullptr;
-        if (auto* dlg = qobject_cast<QDialog*>(modal))
-            dlg->reject();
-    });
-    PressIns();
-    EXPECT_TRUE(insertDialogShown) << "the table's Ins opens its Insert dialog";
-
-    ExpectInsDoesNothingIn(tree);
-
-    Activate(view);
-    PressIns();
-    EXPECT_EQ(view->m_bInsertMode, 1);
-}
+    ExpectInsertDialogIn(table);
+    ExpectInsDoesNothingIn(tree);
+    ExpectInsTurnsModeTo(view, 1);
+
+    // The table's key works again after the model window and after the data
+    // window, and the model window keeps its mode meanwhile.
+    ExpectInsertDialogIn(table);
+    EXPECT_EQ(view->m_bSavedInsertMode, 1) << "the model window keeps its mode";
+    ExpectInsDoesNothingIn(tree);
+    ExpectInsertDialogIn(table);
+    ExpectInsTurnsModeTo(view, 0);
+}
